Simplify how `StateRecords::update` tracks the jobs it has to write again. Today every job in the list gets a slot that pairs its version with either an index into a second vector or a marker meaning that its record is kept. The versions are then collected once more from those slots to be returned. A reader has to follow three parallel structures to see that only changed jobs are copied and written. The bookkeeping should say that directly. The returned versions and their order, the total length, the record texts and the short hold of the queue lock must stay as they are.

`update` brings the kept records in line with the manager's list, and it has two results: the versions in list order and the total length of the text. At present it reaches them through a local `Slot` type. Each slot holds a version and a `copy` field, which is either an index into `copies` or the constant `kKept`, equal to `UINT32_MAX`. After the lock is released, a single loop walks the slots, decides from `copy` whether to write a record, stamps the record, adds up its length and pushes the version into a new vector.

That is more machinery than the job needs. The slots contain every version in list order, which is exactly what `q.jobs.versions()` already is, so the `versions` vector built at the end copies the list's own vector by a detour. The only other information in a slot is whether the job was copied and where. That matters only for the changed jobs, yet every job carries the field, and each index needs a `static_cast` and a reserved value.

I want two plain structures instead. `versions` becomes a copy of the list's versions, taken under the lock and returned at the end. `changed` holds one pair for each job without a record under its version: that version and the copy of the job. Since the version travels with the copy, there is no index to maintain and no marker to test. `Slot`, `kKept`, `slots` and `copies` all go away.

The work after the lock then splits into two loops with one purpose each. The first goes over `changed` and writes each record with `append_record_sorted` and `make_ascii`. The second goes over `versions`, stamps each record with the current `call` and adds its size to `total`. The order matters: the sizes can only be added once the changed records have their text. The cost is one more hash lookup for each changed job, which is small beside writing the job as JSON.

Take a list with versions 4, 7 and 9, where records exist for 4 and 9. Today the slots are 4 with `kKept`, 7 with index 0 and 9 with `kKept`, and `copies` holds one job. With the new form `versions` is 4, 7, 9 and `changed` holds the single pair of 7 and its job. If the three texts are 300, 310 and 305 bytes long, `total` is 2 for the brackets, 2 for the commas and 915 for the texts, so 919 either way. For an empty list both forms give a `total` of 2 and an empty vector.

Dropping old records keeps its condition, only measured against `versions.size()` instead of `slots.size()`, which are the same number. If the job with version 7 is then taken out, the list has 4 and 9 while `records_` still has three entries. Three is greater than two, so the record whose `call` is not the current one is erased, as it is now.

The present loop calls `record.text.clear()` before writing. That call has nothing to clear: a job is only copied when `records_` does not contain its version, and a version names one state of one job and is never given twice. The record is therefore created at that moment with an empty text, and I can leave the call out. The same fact makes it safe for the second loop to use `records_[version]`, because by then every version in the list has a record and the lookup creates nothing.

The time under the queue lock should not grow. The walk still asks `records_.contains` once for each version and copies only the jobs without a record. The allocation for one slot per job becomes an allocation for one version per job, which is smaller. I considered keeping the slots and replacing the marker with `std::optional`, but that would only rename the special case and would leave the versions stored twice. I build each pair with `emplace_back`, so the job is copied straight into the vector, and I include `<utility>` for `std::pair`. The signature of `update` stays as it is, because the class declaration in the header fixes it.

No caller should notice any of this, so the tests that call `append_jobs` and `prepare` should hold unchanged. What is worth pinning down is the text after a mixed sequence: a first call on a full list, then one job edited, one removed and one added, with the answer compared each time against a fresh `StateRecords` on the same manager. An empty list and a switch to another manager round that off, since the first gives the smallest `total` and the second starts from no records at all.

@@ -1,5 +1,6 @@
 #include "app/state_records.h"
 
+#include <utility>
 #include <vector>
 
 #include "json/write.h"
@@ -13,44 +14,32 @@
     records_.clear();
     manager_ = m;
   }
-  constexpr std::uint32_t kKept = UINT32_MAX;
-  struct Slot {
-    std::uint64_t version;
-    std::uint32_t copy;  // kKept: its record is kept from an earlier call
-  };
-  std::vector<Slot> slots;
-  std::vector<queue::Job> copies;
+  std::vector<std::uint64_t> versions;
+  // The jobs with no record under their version yet, each beside that version.
+  std::vector<std::pair<std::uint64_t, queue::Job>> changed;
   // The lock is held for a walk over the versions and the copies of the changed jobs only; the
   // records are read here by this thread alone, so they need no lock of their own.
   m->with_jobs([&](const queue::JobQueue& q) {
-    const auto& versions = q.jobs.versions();
-    slots.reserve(versions.size());
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      if (records_.contains(versions[i])) {
-        slots.push_back({versions[i], kKept});
-      } else {
-        slots.push_back({versions[i], static_cast<std::uint32_t>(copies.size())});
-        copies.push_back(q.jobs[i]);
-      }
-    }
+    versions = q.jobs.versions();
+    for (std::size_t i = 0; i < versions.size(); ++i)
+      if (!records_.contains(versions[i])) changed.emplace_back(versions[i], q.jobs[i]);
   });
   const std::uint64_t call = ++calls_;
-  total = 2 + (slots.empty() ? 0 : slots.size() - 1);
-  std::vector<std::uint64_t> versions;
-  versions.reserve(slots.size());
-  for (const Slot& slot : slots) {
-    Record& record = records_[slot.version];
-    if (slot.copy != kKept) {
-      record.text.clear();
-      json::append_record_sorted(record.text, copies[slot.copy]);
-      json::make_ascii(record.text);
-    }
+  for (const auto& [version, job] : changed) {
+    std::string& text = records_[version].text;
+    json::append_record_sorted(text, job);
+    json::make_ascii(text);
+  }
+  // Every version has its record now. The brackets and the commas count too.
+  total = 2 + (versions.empty() ? 0 : versions.size() - 1);
+  for (const std::uint64_t version : versions) {
+    Record& record = records_[version];
     record.call = call;
     total += record.text.size();
-    versions.push_back(slot.version);
   }
   // Records of jobs changed or taken out since are dropped.
-  if (records_.size() > slots.size()) std::erase_if(records_, [call](const auto& r) { return r.second.call != call; });
+  if (records_.size() > versions.size())
+    std::erase_if(records_, [call](const auto& r) { return r.second.call != call; });
   return versions;
 }
 
